When a header line is malformed or a Content-Length is not a number, the reader's fault text repeats the offending text in full, however long it is. Quote only a readable beginning of long text and give its full size, so that fault messages stay short. Faults for short text should read as they do now.

ReadHeader builds two of its faults by copying input straight into the message: the whole line when it has no colon or no name before it, and the whole of digits when the value is not a byte count. Neither copy has a length limit. The check digits.size() <= 9 rejects a long value, but the fault then repeats that value in full. Long junk is plausible here, because a peer that announces too small a length leaves the rest of its body to be read as header text. The resulting fault is then mostly noise around one short statement.

I want to limit the quotation where the text is built, so both faults follow the same rule and whoever receives DapFrame::fault needs no trimming of their own. Cutting the finished message inside Fault would be simpler, but it would lose the explanation, which comes after the quoted text. A small helper that returns the text with its quotation marks avoids that. It can also state the full byte count, which helps to tell a typo from a stream that has lost its place.

A limit of 100 bytes leaves ordinary header lines whole. The cut must not split a UTF-8 character, since the fault is probably shown as text later. The helper therefore steps back while the first byte left out is a continuation byte. Input made only of continuation bytes would step back to an empty quotation, which is acceptable because the size is still given. The conditions that decide whether a header is faulty stay as they are.

A line of 300 "x" characters without a colon now puts all 300 into the fault; afterwards the fault holds 100 of them, then three dots, the closing quotation mark and "(300 bytes)". For 99 "x" characters followed by fifty two-byte "é", the cut moves from 100 to 99 and the size reads 199 bytes. A Content-Length of "abc" gives the same text before and after. Tests should pin down the 100-byte and 101-byte cases, the split character, and a long value as well as a long line.

@@ -31,6 +31,20 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The most bytes of the stream that a fault repeats.
+constexpr size_t MAX_QUOTE = 100;
+
+// Header text in quotation marks for a fault; a longer one is cut and its full size given.
+std::string Quoted(std::string_view a_text)
+{
+    if (a_text.size() <= MAX_QUOTE) return "\"" + std::string(a_text) + "\"";
+    size_t cut = MAX_QUOTE;
+    // A continuation byte just after the cut means that the cut would split a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(a_text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(a_text.substr(0, cut)) + "...\" (" + std::to_string(a_text.size()) +
+           " bytes)";
+}
+
 DapFrame Fault(std::string a_strText)
 {
     DapFrame frame;
@@ -52,7 +66,7 @@
         const size_t colon = line.find(':');
         // A line with no colon, or with nothing before the colon, makes the whole block a fault.
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)).empty())
-            return Fault("The header line \"" + std::string(line) + "\" is not \"Name: value\".");
+            return Fault("The header line " + Quoted(line) + " is not \"Name: value\".");
         // Any other field is passed over without its value being looked at.
         if (!SameName(Trim(line.substr(0, colon)), CONTENT_LENGTH)) continue;
         const std::string_view digits = Trim(line.substr(colon + 1));
@@ -61,7 +75,7 @@
         const bool number = !digits.empty() && digits.size() <= 9 &&
                             std::all_of(digits.begin(), digits.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
-        if (!number) return Fault("The Content-Length \"" + std::string(digits) + "\" is not a byte count.");
+        if (!number) return Fault("The Content-Length " + Quoted(digits) + " is not a byte count.");
         const size_t value = std::stoul(std::string(digits));
         if (value > DapFrameReader::MAX_BODY)
             return Fault("The Content-Length " + std::string(digits) + " is more than this adapter takes.");
